The chord symbol tests state one kind of check in several ways. The variant and root tests each spell out the same table type and loop, while the bass and error tests repeat a full assertion for every symbol. The round trip over all formulas walks the chosen degrees twice, first to find degrees that sound alike and then to build the formula. Reading checks should share one form, so that adding a symbol means adding only its text and expected result. The round trip should gather its degrees once. Every present case must stay, and a failure must still name its text.

These tests mostly ask one question: given this typed text, which symbol or error comes back? The helper Read already reduces that to a string comparison. What surrounds Read is still written out in each test, and in two different shapes.

The variant test and the root test each declare a vector of string pairs and then run an identical loop that compares Read(text) with the expected symbol. The bass test and the error test make the same comparison, but as a column of EXPECT_EQ calls. The root test uses both shapes, because "Do7" and the texts with a language-specific reading stand outside its table.

I want one helper that takes the pairs and does the comparing, so I add ExpectReads next to Read. It takes an optional ChordReading with the same default as Read. That parameter is what lets the solfège and German checks use it too. Without it, the root test would keep its separate assertions and the duplication would only be halved.

The pair type gets the alias Cases. The suffix test cannot use ExpectReads, because it calls Degrees and compares degree texts, not whole symbols. It does have a table of the same type, so it takes the alias and keeps its own loop. I considered passing the reading function as a parameter so that one helper serves both, but that adds indirection to save a single line.

A parameterized gtest suite is the other obvious route. It would give each symbol its own test name, but it needs a fixture or a parameter type, an instantiation and a name generator, because symbols such as "C7(b9,#11)" are not valid test names. It would also pull the comments that explain each group away from the data. A plain function keeps the four tests and their comments where they are.

There is one real cost. When EXPECT_EQ fails inside a helper, gtest reports the helper's line and not the line of the case. The two table loops already have a weaker form of this, since all their cases share one line. The bass and error tests lose a direct line number, so the message has to identify the case. ExpectReads therefore streams the text, as the loops do now.

I put quotes around that text. The error table contains the empty string, which would otherwise stream as nothing and leave the reader guessing. With quotes it shows as a visible empty pair. The long text of 200 letters C is printed in full on a failure, which is noisy but harmless.

Take "Do7" as an example. Today it is checked by two separate assertions: the default reading must give "Ddim7", and the reading for NoteLanguage::kSolfege must give "C7". Afterwards the first is a row of the root table, right beside "Dom7", which gives "Cm7". The second is a call of ExpectReads with one pair and the solfège reading. Both call Read with the same arguments as before and expect the same strings. The German texts "B7" and "H7" share one call, since they share a reading.

The one-pair call deserves a second look, because nested braces around two string literals can pick a surprising constructor in some containers. Here the element type is a pair of strings, so the inner braces form one pair and the outer braces form the vector through its initializer-list constructor. The trap belongs to a vector of plain strings, where two literals could be taken as an iterator range.

The variant table also gets a better layout. Its rows are currently indented to the brace that follows the long type, which leaves each short pair far to the right on a line of its own. As an argument of ExpectReads the table no longer depends on that declaration, so I set it in columns like the root table. The order of the pairs stays as it is, which makes it easy to compare the two versions entry by entry.

The round trip has a different kind of repetition. For each value of chosen it walks the bits once to fill a PitchClassSet, compares the size of that set with popcount(chosen) + 1, and then walks the same bits again to collect the degrees in own. The first walk exists only to detect two degrees that sound alike. Formula already answers that: its constructor is documented to leave out degrees that sound like an earlier one. So I can build own once, construct the formula, and skip the choice if the formula holds fewer degrees than own.

The two conditions agree. Suppose chosen selects just "9" and "2". Today notes holds pitch classes 0 and 2, so its size is 2, while popcount(chosen) + 1 is 3, and the choice is skipped. Afterwards own holds three degrees with the root and the formula keeps two, so it is skipped as well. For "9" and "3" the set has three members against an expected 3, and afterwards both sizes are 3, so the round trip runs in both versions.

The price is that a Formula is now constructed for skipped choices too, across all 2^18 values of chosen. Each one is a short vector with at most nineteen entries, so I accept that for a single loop and a single notion of sounding alike. The test does lean on the documented behaviour of Formula, but it already relies on Formula to supply the set it compares against. The lower bound on count still protects against a skip that discards too much. With popcount gone, the bit header has no remaining use here.

No new behaviour needs pinning down, since this only reorganises checks. What matters is that every text and expected result survives: the error sentences word for word, the bass comparison against NoteName, which is no string comparison and stays a plain EXPECT_EQ, and the set comparison in the round trip. A good manual check is to change one expected string temporarily and confirm that the failure message names the text in quotes.

@@ -5,7 +5,6 @@
 
 #include <gmock/gmock.h>
 
-#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +27,22 @@
   return chord ? Write(*chord) : Describe(chord.Error(), text);
 }
 
+/// Typed texts, each with the text expected for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+/// Expects that every text is read as the symbol, or the error, beside it.
+void ExpectReads(const Cases& cases, ChordReading reading = {}) {
+  // A failure is reported at this line, so the message has to name the text. The quotes make an
+  // empty text visible.
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text, reading), expected) << '"' << text << '"';
+}
+
 // The empty suffix is the plain major triad. Some conventions are pinned here. "13" leaves out the
 // 11 while "m13" keeps it. "dim7" uses bb7 rather than 6. "7alt" carries both b5 and #5 and both
 // b9 and #9. "dim7(maj7)" holds both bb7 and 7.
 TEST(ChordSymbols, SuffixesNameTheirDegrees) {
   // From common chord tables.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases cases = {
       {"", "1 3 5"},
       {"m", "1 b3 5"},
       {"dim", "1 b3 b5"},
@@ -87,67 +96,33 @@
   // 7 ("C-7" is Cm7) but a flat before 5 ("C-5" is C(b5), "C7-5" is C7b5). A plus alone is aug,
   // but "C+7" and "C7+" are C7#5. "C2" reads as add9, "C4" and bare "sus" as sus4, and "alt"
   // implies the dominant 7. Word forms such as "major" and "minor 7" are accepted with spaces.
-  const std::vector<std::pair<std::string, std::string>> cases = {{"Cmaj", "C"},
-                                                                  {"Cma", "C"},
-                                                                  {"Cmin7", "Cm7"},
-                                                                  {"C-7", "Cm7"},
-                                                                  {"Cmi7", "Cm7"},
-                                                                  {"CM7", "Cmaj7"},
-                                                                  {"C\u0394", "Cmaj7"},
-                                                                  {"C\u03947", "Cmaj7"},
-                                                                  {"Cma7", "Cmaj7"},
-                                                                  {"Cj7", "Cmaj7"},
-                                                                  {"C7M", "Cmaj7"},
-                                                                  {"Cm7M", "Cm(maj7)"},
-                                                                  {"CmM7", "Cm(maj7)"},
-                                                                  {"Cm/maj7", "Cm(maj7)"},
-                                                                  {"Cm\u0394", "Cm(maj7)"},
-                                                                  {"Cmmaj9", "Cm(maj9)"},
-                                                                  {"C\u00B07", "Cdim7"},
-                                                                  {"Co7", "Cdim7"},
-                                                                  {"C\u00F8", "Cm7b5"},
-                                                                  {"C\u00F87", "Cm7b5"},
-                                                                  {"C+", "Caug"},
-                                                                  {"C+5", "Caug"},
-                                                                  {"C+7", "C7#5"},
-                                                                  {"C7+", "C7#5"},
-                                                                  {"C7-5", "C7b5"},
-                                                                  {"C-5", "C(b5)"},
-                                                                  {"C7+9", "C7#9"},
-                                                                  {"C7(b9)", "C7b9"},
-                                                                  {"C7(b9,#11)", "C7b9#11"},
-                                                                  {"C69", "C6/9"},
-                                                                  {"C6add9", "C6/9"},
-                                                                  {"C2", "Cadd9"},
-                                                                  {"C4", "Csus4"},
-                                                                  {"Csus", "Csus4"},
-                                                                  {"C7sus", "C7sus4"},
-                                                                  {"C7susb9", "C7sus4b9"},
-                                                                  {"Csus24", "Csus2sus4"},
-                                                                  {"C7(no5)", "C7no5"},
-                                                                  {"Calt", "C7alt"},
-                                                                  {"C\u266Fm", "C#m"},
-                                                                  {"C7\u266D9", "C7b9"},
-                                                                  {"C major", "C"},
-                                                                  {"C minor 7", "Cm7"},
-                                                                  {"Cdom7", "C7"}};
-  for (const auto& [text, symbol] : cases) EXPECT_EQ(Read(text), symbol) << text;
+  ExpectReads({
+      {"Cmaj", "C"},             {"Cma", "C"},            {"Cmin7", "Cm7"},         {"C-7", "Cm7"},
+      {"Cmi7", "Cm7"},           {"CM7", "Cmaj7"},        {"C\u0394", "Cmaj7"},     {"C\u03947", "Cmaj7"},
+      {"Cma7", "Cmaj7"},         {"Cj7", "Cmaj7"},        {"C7M", "Cmaj7"},         {"Cm7M", "Cm(maj7)"},
+      {"CmM7", "Cm(maj7)"},      {"Cm/maj7", "Cm(maj7)"}, {"Cm\u0394", "Cm(maj7)"}, {"Cmmaj9", "Cm(maj9)"},
+      {"C\u00B07", "Cdim7"},     {"Co7", "Cdim7"},        {"C\u00F8", "Cm7b5"},     {"C\u00F87", "Cm7b5"},
+      {"C+", "Caug"},            {"C+5", "Caug"},         {"C+7", "C7#5"},          {"C7+", "C7#5"},
+      {"C7-5", "C7b5"},          {"C-5", "C(b5)"},        {"C7+9", "C7#9"},         {"C7(b9)", "C7b9"},
+      {"C7(b9,#11)", "C7b9#11"}, {"C69", "C6/9"},         {"C6add9", "C6/9"},       {"C2", "Cadd9"},
+      {"C4", "Csus4"},           {"Csus", "Csus4"},       {"C7sus", "C7sus4"},      {"C7susb9", "C7sus4b9"},
+      {"Csus24", "Csus2sus4"},   {"C7(no5)", "C7no5"},    {"Calt", "C7alt"},        {"C\u266Fm", "C#m"},
+      {"C7\u266D9", "C7b9"},     {"C major", "C"},        {"C minor 7", "Cm7"},     {"Cdom7", "C7"}
+  });
 }
 
 TEST(ChordSymbols, RootsAreReadInAllStyles) {
   // Roots are read in English, German and solfège, and in lower case. "Es7" and "Cis7" are German,
   // and "Hm7" is B minor. In the default reading, "Dom7" gives Cm7 but "Do7" gives Ddim7.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectReads({
       {"F#m7b5", "F#m7b5"}, {"Bbmaj7", "Bbmaj7"}, {"Esus4", "Esus4"}, {"Asus2", "Asus2"}, {"Es7", "Eb7"},
       {"Cis7", "C#7"},      {"Hm7", "Bm7"},       {"Sol7", "G7"},     {"Lam", "Am"},      {"Fa#m7", "F#m7"},
-      {"Fadd9", "Fadd9"},   {"Dom7", "Cm7"},      {"am7", "Am7"},     {"Cb9", "Cb9"}};
-  for (const auto& [text, symbol] : cases) EXPECT_EQ(Read(text), symbol) << text;
-  EXPECT_EQ(Read("Do7"), "Ddim7");
+      {"Fadd9", "Fadd9"},   {"Dom7", "Cm7"},      {"Do7", "Ddim7"},   {"am7", "Am7"},     {"Cb9", "Cb9"}
+  });
   // The reading settles the ambiguous roots. In solfège, "Do7" is C7. In German, a bare B is B
   // flat and H is B natural.
-  EXPECT_EQ(Read("Do7", ChordReadingIn(NoteLanguage::kSolfege)), "C7");
-  EXPECT_EQ(Read("B7", ChordReadingIn(NoteLanguage::kGerman)), "Bb7");
-  EXPECT_EQ(Read("H7", ChordReadingIn(NoteLanguage::kGerman)), "B7");
+  ExpectReads({{"Do7", "C7"}}, ChordReadingIn(NoteLanguage::kSolfege));
+  ExpectReads({{"B7", "Bb7"}, {"H7", "B7"}}, ChordReadingIn(NoteLanguage::kGerman));
 }
 
 TEST(ChordSymbols, AreWrittenInEveryStyle) {
@@ -163,12 +138,10 @@
 TEST(ChordSymbols, ABassFollowsTheSlash) {
   // Spaces around the slash are ignored, and a bass equal to the root is dropped ("C/C" is C). In
   // "C6/9/E" the first slash belongs to the 6/9 suffix, and only the last one introduces the bass.
-  EXPECT_EQ(Read("C/E"), "C/E");
-  EXPECT_EQ(Read("D/F#"), "D/F#");
-  EXPECT_EQ(Read("Am7/G"), "Am7/G");
-  EXPECT_EQ(Read("C6/9/E"), "C6/9/E");
-  EXPECT_EQ(Read("C/C"), "C");
-  EXPECT_EQ(Read("C / Bb"), "C/Bb");
+  ExpectReads({
+      {"C/E", "C/E"},       {"D/F#", "D/F#"}, {"Am7/G", "Am7/G"},
+      {"C6/9/E", "C6/9/E"}, {"C/C", "C"},     {"C / Bb", "C/Bb"}
+  });
   // The parsed bass is a bare letter, equal to a NoteName built from the letter alone.
   EXPECT_EQ(ParseChordSymbol("C/E")->bass, (NoteName{Letter::kE}));
 }
@@ -178,16 +151,18 @@
   // "C7no9" and "Cm7b" point one past the end or at the dangling sign. "Cbbb" points at the start
   // of the accidentals. A 200-character text is rejected at character 101, which implies a limit
   // of 100 characters.
-  EXPECT_EQ(Read(""), "Character 1: Nothing is written here");
-  EXPECT_EQ(Read("Xm"), "Character 1: No note has this name");
-  EXPECT_EQ(Read("Cqq"), "Character 2: No chord symbol continues like this");
-  EXPECT_EQ(Read("Cm7b"), "Character 4: No chord symbol continues like this");
-  EXPECT_EQ(Read("C7##5"), "Character 3: No chord symbol continues like this");
-  EXPECT_EQ(Read("C/"), "Character 3: A bass note has to follow the slash");
-  EXPECT_EQ(Read("Cm7/Q"), "Character 5: A bass note has to follow the slash");
-  EXPECT_EQ(Read("Cbbb"), "Character 2: A note has at most two sharps or two flats");
-  EXPECT_EQ(Read("C7no9"), "Character 6: The chord does not contain the degree to be omitted");
-  EXPECT_EQ(Read(std::string(200, 'C')), "Character 101: The text is too long");
+  ExpectReads({
+      {"", "Character 1: Nothing is written here"},
+      {"Xm", "Character 1: No note has this name"},
+      {"Cqq", "Character 2: No chord symbol continues like this"},
+      {"Cm7b", "Character 4: No chord symbol continues like this"},
+      {"C7##5", "Character 3: No chord symbol continues like this"},
+      {"C/", "Character 3: A bass note has to follow the slash"},
+      {"Cm7/Q", "Character 5: A bass note has to follow the slash"},
+      {"Cbbb", "Character 2: A note has at most two sharps or two flats"},
+      {"C7no9", "Character 6: The chord does not contain the degree to be omitted"},
+      {std::string(200, 'C'), "Character 101: The text is too long"},
+  });
 }
 
 TEST(ChordSymbols, EveryFormulaIsReadAsItIsWritten) {
@@ -201,21 +176,15 @@
   int count = 0;
   // Bit i of `chosen` decides whether degrees[i] joins the chord.
   for (unsigned chosen = 0; chosen < 1U << degrees.size(); ++chosen) {
-    // The set starts with pitch class 0, the root, so a valid choice has popcount(chosen) + 1
-    // members.
-    PitchClassSet notes{0};
-    for (std::size_t i = 0; i < degrees.size(); ++i) {
-      if ((chosen >> i & 1U) != 0) notes.Add(degrees[i].PitchClass());
-    }
-    // Choosing both "9" and "2", or "#9" and "b3", adds one pitch class for two bits. The set
-    // falls short and the choice is skipped.
-    if (notes.Size() != std::popcount(chosen) + 1) continue;  // two degrees sound alike
     // The formula starts with the root degree, like every formula in the table above.
     std::vector<Degree> own = {{1, 0}};
     for (std::size_t i = 0; i < degrees.size(); ++i) {
       if ((chosen >> i & 1U) != 0) own.push_back(degrees[i]);
     }
     const Formula formula(own);
+    // A formula leaves out a degree that sounds like an earlier one. With both "9" and "2", or "#9"
+    // and "b3", it has fewer degrees than were chosen, and the choice is skipped.
+    if (formula.Degrees().size() != own.size()) continue;
     const Parsed<Formula> read = ParseChordSuffix(WriteChordSuffix(formula));
     ASSERT_TRUE(read) << WriteChordSuffix(formula);
     // Only pitch-class sets are compared. A read-back formula that spells some degree differently
